Tidy the helpers of the cubelisten tests, which do the same work by hand in several places. Waiting for a lit frame has its own polling loop although the shared process support already polls standard output. Sending one OPC message opens a raw socket beside the client class that the OPC tests use. Opening many OPC clients, and spelling out the counts expected from `--stats`, is repeated between the two tests about client places. Each of these should be written once, with no check weakened. A missing OPC count in those two tests should show cubelisten's standard error.

The helpers in this test program have grown side by side, and a few of them now do the same job in different words. I want to leave the behaviour under test alone and reduce the number of places that a maintainer has to keep in step. Three pieces stand out: the wait for a lit frame, the one-shot TCP send, and the OPC client setup with its expected counts.

`Traced::shows` computes an end time, reads the frames, compares the last one with the wanted LEDs, sleeps 5 ms and tries again. `Process::waitForOutput` in the shared support does exactly this kind of polling on a child's standard output, with the same 5 ms sleep and a deadline given by the caller. The tracer is such a child process, reached through `tracer_.process()`, so the loop in `shows` has no reason of its own to exist.

What `shows` needs beyond that is the parsing. `waitForOutput` hands the predicate the raw output, while `frames()` fetches the output itself and then trims it. If the predicate ignored its argument and called `frames()`, each round would read the output file twice. I therefore move the trimming and parsing into a free function, `wholeFrames`, that takes the text, and both `frames()` and the predicate in `shows` call it.

The trimming has to survive that move unchanged, because the tracer may be halfway through a release when the test reads. For the text "ab\ncd", `rfind('\n')` gives 2, the erase starts at 3, and "ab\n" remains. For a text without any newline, `rfind` gives `npos`, adding 1 wraps to 0, and everything is erased. Both results are the same under the present and the new lines, since the expression itself does not change.

One small difference lies at the deadline. The present loop checks, sleeps, sees that the time is up and returns false without looking again. `waitForOutput` checks once more after the last sleep. With the 0 ms deadline that `showsAfterAWhile` passes, the present code looks once, and the new code looks a second time about 5 ms later if the first look failed.

That second look is harmless in both directions. Where a test expects a frame, it only gives a slow machine one more chance. Where a test expects that a frame has not come, it makes the check slightly stricter, because a frame that appears within those few milliseconds is now noticed. A frame that is already on show is accepted at the first look, as today.

`sendOverTcp` builds an address, connects, sends and closes with raw socket calls. `TcpClient`, which the OPC tests already use, covers the same steps as an object: constructing it with a port connects, `send` says whether the bytes went out, and the connection ends with the object. The helper can therefore become a single expectation on a temporary `TcpClient`. The temporary lives until the message has been handed over and is destroyed right after, so the connection still closes at once.

I keep `sendOverTcp` as a named helper and do not spell the temporary out at its callers, because the name tells the reader that the connection is not meant to stay. Its `ASSERT_EQ` on the send only left the helper and not the calling test, so an `EXPECT_TRUE` in its place has the same reach. A refused connection should now surface as the exception that the `TcpClient` constructor probably throws, which ends the test as failed instead of letting it run on to a wait that cannot succeed.

The OPC tests repeat more. `sixteenOpcClients` opens sixteen connections and sends one pixel on each. The test about an idle client has the same loop for fifteen more, because the helper has the number sixteen fixed and also waits for a count of 16 frames, which does not suit a source that has already heard two messages. Taking the count as a parameter, and leaving the wait to the caller, makes one function, `opcClients`, serve both.

I considered letting the helper wait for the counts as well, with the expected total as another parameter. That would put two bare numbers into each call, and a failed wait inside the helper could not stop the test. With the wait in the caller, the idle test keeps its `ASSERT_TRUE` on the counts. The sends inside the helper use `EXPECT_TRUE`, so a failed send is still recorded, and the missing message then also keeps the count from being reached, which stops the test at the assertion after it.

The expected counts are the other repetition. Five checks in these tests write out a string that begins with `opc://127.0.0.1:0:`, and in all five the number of frames equals the number of packets, because each message is a valid frame. `opcCounted` takes that one number, and the number of refused clients with a default of 0. For 17 and the default it yields "opc://127.0.0.1:0: 17 frames, 17 packets, 0 malformed, 0 refused", which is the text the idle test waits for today. For 16 and 1 it yields the text with "1 refused" that the full-house test needs.

The first wait of the idle test is shorter today: it stops after "1 frames, 1 packets". Through `opcCounted(traced.listen, 1)` it also demands 0 malformed and 0 refused. That follows from the same test, which later requires both counts to be 0 for 17 messages, so they cannot have been higher after the first. No other text changes, and I still leave the ignored count out of the OPC text, because these checks do not mention it now.

`opcCounted` returns a `testing::AssertionResult`, not a plain bool. The three waits in the idle test do not attach standard error today, so a failure there says only that an expression was false. The result object carries the wanted text and all of the listener's standard error, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. It takes the `Listen` by non-const reference because `process()` is, as far as I know, not a const member.

No new test is needed, since the existing ones exercise every helper that changes. The things to confirm are that the full-house test still sees 16 messages and then 1 refused client, that the idle test still passes through 1, 17 and 18 messages, and that the newcomer in it still displaces the first client. The totals add up as before: one message, one kept frame and fifteen clients make 17, and the newcomer's frame makes 18. The clients must also stay open while the test runs, so each test holds the returned vector in a local variable.

@@ -104,6 +104,14 @@
     std::vector<uint16_t> ports_;
 };
 
+// The frames in cubetrace's output so far. A release being printed may be cut
+// short: only whole lines count.
+std::vector<Frame> wholeFrames(std::string out)
+{
+    out.erase(out.rfind('\n') + 1);
+    return demotest::parseTrace(out);
+}
+
 // cubelisten below a cubetrace --leds of its own.
 class Traced {
 public:
@@ -112,24 +120,15 @@
     {
     }
 
-    std::vector<Frame> frames()
-    {
-        // A release being printed may be cut short: only whole lines count.
-        std::string out = tracer_.process().out();
-        out.erase(out.rfind('\n') + 1);
-        return demotest::parseTrace(out);
-    }
+    std::vector<Frame> frames() { return wholeFrames(tracer_.process().out()); }
     // Waits until the frame on show lights exactly `leds`.
     bool shows(const std::vector<Led>& leds, std::chrono::milliseconds deadline = kFrameDeadline)
     {
-        const auto end = std::chrono::steady_clock::now() + deadline;
-        do {
-            const std::vector<Frame> all = frames();
-            if (!all.empty() && sameLeds(all.back().leds, leds))
-                return true;
-            std::this_thread::sleep_for(5ms);
-        } while (std::chrono::steady_clock::now() < end);
-        return false;
+        const auto onShow = [&](const std::string& out) {
+            const std::vector<Frame> all = wholeFrames(out);
+            return !all.empty() && sameLeds(all.back().leds, leds);
+        };
+        return tracer_.process().waitForOutput(onShow, deadline);
     }
     bool showsAfterAWhile(const std::vector<Led>& leds)
     {
@@ -178,16 +177,10 @@
     int fd_;
 };
 
+// Sends `bytes` on a connection of their own, closed right after.
 void sendOverTcp(uint16_t port, const Bytes& bytes)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    EXPECT_TRUE(TcpClient(port).send(bytes));
 }
 
 class CubelistenProtocol : public testing::TestWithParam<std::string> {};
@@ -438,28 +431,38 @@
         << traced.listen.process().err();
 }
 
-// Sixteen OPC clients, each heard once, as --stats tells.
-std::vector<std::unique_ptr<TcpClient>> sixteenOpcClients(Listen& listen)
+// `count` new OPC clients, each of which has sent one frame of one pixel.
+std::vector<std::unique_ptr<TcpClient>> opcClients(const Listen& listen, int count)
 {
     std::vector<std::unique_ptr<TcpClient>> clients;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
         clients.push_back(std::make_unique<TcpClient>(listen.port()));
         EXPECT_TRUE(clients.back()->send(wire::opc(0, 0, Bytes(3, 9))));
     }
-    EXPECT_TRUE(listen.said("opc://127.0.0.1:0: 16 frames, 16 packets, 0 malformed, 0 refused"))
-        << listen.process().err();
     return clients;
 }
 
+// Waits until --stats tells of `messages` OPC messages, each of them a frame,
+// and of `refused` clients; a failure shows standard error.
+testing::AssertionResult opcCounted(Listen& listen, int messages, int refused = 0)
+{
+    const std::string number = std::to_string(messages);
+    const std::string counts = "opc://127.0.0.1:0: " + number + " frames, " + number + " packets, 0 malformed, " +
+                               std::to_string(refused) + " refused";
+    if (listen.said(counts))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << counts << "\" in:\n" << listen.process().err();
+}
+
 TEST(Cubelisten, WithEveryOpcPlaceTakenByClientsHeardLatelyANewOneIsRefused)
 {
     Traced traced({"--stats"}, {"opc://127.0.0.1:0"});
-    const std::vector<std::unique_ptr<TcpClient>> clients = sixteenOpcClients(traced.listen);
+    const std::vector<std::unique_ptr<TcpClient>> clients = opcClients(traced.listen, 16);
+    ASSERT_TRUE(opcCounted(traced.listen, 16));
     const TcpClient late(traced.listen.port());
     EXPECT_TRUE(late.closed());
     late.send(wire::opc(0, 0, knownFrame(1)));
-    EXPECT_TRUE(traced.listen.said("opc://127.0.0.1:0: 16 frames, 16 packets, 0 malformed, 1 refused"))
-        << traced.listen.process().err();
+    EXPECT_TRUE(opcCounted(traced.listen, 16, 1));
     const Pixels pixels = knownFrame(2);
     ASSERT_TRUE(clients.front()->send(wire::opc(0, 0, pixels)));
     EXPECT_TRUE(traced.shows(litLeds(pixels, false)));
@@ -472,7 +475,7 @@
     Traced traced({"--stats", "--opc-idle", "0.2"}, {"opc://127.0.0.1:0"});
     const TcpClient first(traced.listen.port());
     ASSERT_TRUE(first.send(wire::opc(0, 0, Bytes(3, 9))));
-    ASSERT_TRUE(traced.listen.said("opc://127.0.0.1:0: 1 frames, 1 packets"));
+    ASSERT_TRUE(opcCounted(traced.listen, 1));
     // Idle, but places are free: it keeps its own.
     std::this_thread::sleep_for(kPastIdle);
     const Pixels kept = knownFrame(1);
@@ -480,19 +483,15 @@
     EXPECT_TRUE(traced.shows(litLeds(kept, false)));
     // Fifteen more take the other places; the first is the one silent
     // longest when every place is taken and a new client comes.
-    std::vector<std::unique_ptr<TcpClient>> others;
-    for (int i = 0; i < 15; ++i) {
-        others.push_back(std::make_unique<TcpClient>(traced.listen.port()));
-        ASSERT_TRUE(others.back()->send(wire::opc(0, 0, Bytes(3, 9))));
-    }
-    ASSERT_TRUE(traced.listen.said("opc://127.0.0.1:0: 17 frames, 17 packets, 0 malformed, 0 refused"));
+    const std::vector<std::unique_ptr<TcpClient>> others = opcClients(traced.listen, 15);
+    ASSERT_TRUE(opcCounted(traced.listen, 17));
     std::this_thread::sleep_for(kPastIdle);
     const TcpClient newcomer(traced.listen.port());
     const Pixels pixels = knownFrame(2);
     ASSERT_TRUE(newcomer.send(wire::opc(0, 0, pixels)));
     EXPECT_TRUE(traced.shows(litLeds(pixels, false)));
     EXPECT_TRUE(first.closed());
-    EXPECT_TRUE(traced.listen.said("opc://127.0.0.1:0: 18 frames, 18 packets, 0 malformed, 0 refused"));
+    EXPECT_TRUE(opcCounted(traced.listen, 18));
 }
 
 }  // namespace
